The walking scene tests queue all their clicks up front and record only the hero's route. They compare queue lengths, but do not check which job is at the head. They also have no case for a spot clicked while its worker is already busy, nor for a waiter job with the hero left idle. Please cover both situations, make the waiter's route checkable as well as the hero's, and check that the shelf is the job that moves up once the oven is done. A mix-up between jobs or workers should then fail clearly. Keep the existing checks.

The fixture steps the engine in `Frames`, and after each step it inserts the `point_number` of the hero's `nextRoadPoint` into `passed`. That container is a single `std::set<int>`, documented as the waypoints the hero headed for. The waiter walks in the same scene, but nothing about the waiter's route is kept. A test can only ask where the waiter is now, through `At`.

The second gap is the queue. The long scenario clicks its spots one after another and then checks that the hero has two targets and the waiter has one. These are only lengths. `Worker` promises that jobs are served strictly in order and that the head of `targets` is the current job, yet no check looks at a job's identity. The hero standing on waypoint 10 later is indirect evidence that the shelf came second, but it says nothing about which entry was at the head of the queue at that moment.

For the routes, I make `passed` a map from worker to set, and let `Frames` record both the hero and the waiter. A second set just for the waiter would also work, but it would duplicate the recording line, and every later reader would have to remember which set belongs to whom. Iterating over `Worker::Workers` is another option. I prefer the two fixture pointers because they are null until `SetUp` fills them, so the existing null guard carries over unchanged in meaning. The existing assertions on waypoints 5 and 9 keep their expected values and simply read the hero's entry.

For identity, `Worker::Job` already exposes a `target` pointer, which is enough to tell two jobs apart. I add a small fixture helper that returns the head job's `target`, or null when the queue is empty. The null case matters because `FramesUntil` uses a fatal assertion inside a helper function, so a timeout returns from the helper but not from the test body. Calling `front()` on an empty vector after such a timeout would be undefined behaviour and would hide the real failure.

In the long scenario I remember the last queued target as the shelf right after the clicks. The hero's length check has to become fatal there, since `back()` is only valid on a non-empty queue. It still demands exactly 2. I then check that the shelf is not the head at first and that it is the head once the hero has arrived with one job left. For the clicks Oven, Shelf, Table, the present lines see only a queue length of 2 for the hero. The new lines also see that the queue's last entry is the same pointer that later becomes its only entry.

The first new case clicks the oven alone, waits until the hero works there, and only then clicks the shelf. The queue must hold two jobs with the oven still at the head, and the hero must still be arrived on waypoint 1. After that the hero must reach waypoint 10 with the shelf at the head, having headed for waypoint 9. These numbers are the ones the long scenario already relies on, because the hero again leaves for the shelf from waypoint 1.

The wait in that case asks for arrival and for waypoint 1 together. Only one frame passes between the click and the wait, and an idle worker at home may well still count as arrived. Including the waypoint in the condition keeps the wait from ending at home. The waiter's wait at the table gets the same treatment with waypoint 2.

The second new case clicks only the table. The waiter gets one job and the hero none, the waiter stops on waypoint 2, and the hero is still at 0. Under the present recording, waypoint 2 is never stored on the waiter's behalf. With the map, the waiter's set contains 2 by the time the waiter has arrived. I then clear the recorded routes once the job is done, so that finding waypoint 4 afterwards proves a walk home and is not left over from the start.

I leave some tempting checks out. I do not assert that the waiter avoids particular waypoints on the way back, nor which pose the waiter takes at the table, because both depend on the scene's data and would still have to be checked there. I also do not test a click during the short rest before the walk home, since how that rest is interrupted is a separate question.

All of this stays inside the test fixture and its cases. The only new include is `<map>`, for the route container. The oven's work presumably lasts much longer than one frame, which the busy-worker case needs so that the shelf click lands while the hero is still working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -25,7 +26,7 @@
     engine::Engine engine;
     Worker* hero = nullptr;
     Worker* waiter = nullptr;
-    std::set<int> passed;  // waypoints the hero headed for
+    std::map<const Worker*, std::set<int>> passed;  // waypoints each worker headed for
 
     void SetUp() override {
         engine::Screen::headless().SetSize(1280, 720);
@@ -39,7 +40,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.Step(kStep);
-            if (hero && hero->nextRoadPoint) passed.insert(hero->nextRoadPoint->point_number);
+            for (Worker* w : {hero, waiter})
+                if (w && w->nextRoadPoint) passed[w].insert(w->nextRoadPoint->point_number);
         }
     }
     void Click(const char* spot) {
@@ -54,6 +56,10 @@
         ASSERT_TRUE(done());
     }
     static int At(Worker* w) { return w->lastRoadPoint()->point_number; }
+    // The job the worker is on, or null with an empty queue.
+    static const game::IWorkerInteraction* HeadJob(Worker* w) {
+        return w->targets.empty() ? nullptr : w->targets.front().target;
+    }
 };
 
 TEST_F(WalkTestSceneTest, StaffStartsShownAtHomeOnTheLevelGraph) {
@@ -70,8 +76,10 @@
     Click("Shelf");  // queued behind the oven
     Click("Table");  // the waiter's
     EXPECT_TRUE(hero->isMoving);
-    EXPECT_EQ(hero->targets.size(), 2u);
+    ASSERT_EQ(hero->targets.size(), 2u);
     EXPECT_EQ(waiter->targets.size(), 1u);
+    const game::IWorkerInteraction* shelf = hero->targets.back().target;
+    EXPECT_NE(HeadJob(hero), shelf);
 
     // The oven's waypoint is 6: the hero stops next to it, on 1, and works there.
     FramesUntil([&] { return hero->isArrived; });
@@ -84,8 +92,9 @@
     // After the oven, the shelf: up through the portal (9 to 10 is a jump), not across the shortcut.
     FramesUntil([&] { return hero->targets.size() == 1 && hero->isArrived; });
     EXPECT_EQ(At(hero), 10);
-    EXPECT_EQ(passed.count(5), 0u);
-    EXPECT_EQ(passed.count(9), 1u);
+    EXPECT_EQ(HeadJob(hero), shelf);
+    EXPECT_EQ(passed[hero].count(5), 0u);
+    EXPECT_EQ(passed[hero].count(9), 1u);
 
     // Done with the shelf: a rest, then home to 0.
     FramesUntil([&] { return hero->targets.empty(); });
@@ -96,4 +105,43 @@
     EXPECT_EQ(At(waiter), 4);
 }
 
+TEST_F(WalkTestSceneTest, SpotClickedWhileItsWorkerIsBusyWaitsBehindTheCurrentJob) {
+    Click("Oven");
+    FramesUntil([&] { return hero->isArrived && At(hero) == 1; });
+    const game::IWorkerInteraction* oven = HeadJob(hero);
+    ASSERT_NE(oven, nullptr);
+
+    // The hero stays at the oven: the shelf only joins the queue.
+    Click("Shelf");
+    ASSERT_EQ(hero->targets.size(), 2u);
+    const game::IWorkerInteraction* shelf = hero->targets.back().target;
+    EXPECT_EQ(HeadJob(hero), oven);
+    EXPECT_NE(shelf, oven);
+    EXPECT_TRUE(hero->isArrived);
+    EXPECT_EQ(At(hero), 1);
+
+    FramesUntil([&] { return hero->targets.size() == 1 && hero->isArrived; });
+    EXPECT_EQ(HeadJob(hero), shelf);
+    EXPECT_EQ(At(hero), 10);
+    EXPECT_EQ(passed[hero].count(9), 1u);
+}
+
+TEST_F(WalkTestSceneTest, WaiterServesTheTableWhileTheHeroStaysHome) {
+    Click("Table");
+    EXPECT_EQ(waiter->targets.size(), 1u);
+    EXPECT_TRUE(hero->targets.empty());
+
+    FramesUntil([&] { return waiter->isArrived && At(waiter) == 2; });
+    EXPECT_EQ(passed[waiter].count(2), 1u);
+    EXPECT_EQ(At(hero), 0);
+
+    // Only the walk home counts from here on.
+    FramesUntil([&] { return waiter->targets.empty(); });
+    passed.clear();
+    FramesUntil([&] { return waiter->isArrived && At(waiter) == 4; });
+    EXPECT_EQ(passed[waiter].count(4), 1u);
+    EXPECT_TRUE(hero->targets.empty());
+    EXPECT_EQ(At(hero), 0);
+}
+
 }  // namespace
